The table rendering tests always build their account views under the default Ansichtsregel, so the Vorgang choices for payments never reach the text and CSV output here. Cover a payment without a text, shown as "Zahlung" and as an empty cell, and a payment whose own text is replaced by "Zahlung". An empty cell must not shift amounts or lose a CSV field. Existing checks stay as they are.

The helper Tabelle takes a Kontoansicht and the rows, and passes both to AnsichtBilden. That function has a third parameter, an Ansichtsregel with a default value, which Tabelle leaves out. A test that goes through the helper therefore gets the default rule, whose vorgang is textOderZahlung: the payment's trimmed text, or "Zahlung" where it has none. The other two settings, text and zahlung, cannot be requested through Tabelle at all.

This matters to the renderers because Zahlungsvorgang::text may leave the Vorgang cell empty. An empty cell in the middle of a row is where a text table can lose its alignment and where a CSV line can lose a separator. The setting zahlung raises a different question, because the stored text can be longer than the word that is shown. The column width should then follow the shown word.

I give Tabelle a trailing parameter regel that defaults to {} and pass it on. Existing calls keep their meaning, because AnsichtBilden declares the same default for its own parameter. Calling AnsichtBilden directly in the new tests would also work, but each test would then repeat the shared pointer construction that Tabelle exists to hide. A second helper would do the same job under another name.

With the present lines, Tabelle(Kontoansicht::kurzform, Auszug("")) can only give a payment row with "Zahlung" in the Vorgang column. With the new parameter, {.vorgang = Zahlungsvorgang::text} leaves that cell empty. The column stays 10 characters wide because of "Zinstermin", so 19 blanks separate "01.01.2007" from "15.000,00": 2 between columns, 10 for the empty cell, 2 more between columns and 5 that right-align the amount under "Zahlungsbetrag". For zahlung I use the text "Überfällige €", which has 13 characters. The expected table is the same as for an empty text under the default rule, so one string serves both checks, and it fails if the hidden text still widens the column.

For CSV I use detailansicht1, because that view also shows the condition row. The payment line should read "01.01.2007;;15.000,00;86,53;86,53;15.000,00": two adjacent semicolons, no quotes and all six fields. Comparing the whole output also pins down that the rule applies to payments alone, since "Konditionenänderung" and "Zinstermin" must still appear. I leave konditionenInKurzform out, because it decides which rows are shown and not what a Vorgang cell holds. The expected values rest on the documented meaning of Zahlungsvorgang and on the amount formats these views use. Only the tests change, so the program itself behaves as before.

@@ -38,8 +38,10 @@
 }
 
 // The rows are moved into a shared pointer to const, which is the form AnsichtBilden takes.
-Tabelleninhalt Tabelle(Kontoansicht ansicht, std::vector<Staffelsatz> zeilen) {
-    return AnsichtBilden(ansicht, std::make_shared<const std::vector<Staffelsatz>>(std::move(zeilen)));
+// The rule decides, among other things, what the Vorgang column shows for a payment.
+Tabelleninhalt Tabelle(Kontoansicht ansicht, std::vector<Staffelsatz> zeilen,
+                       const Ansichtsregel& regel = {}) {
+    return AnsichtBilden(ansicht, std::make_shared<const std::vector<Staffelsatz>>(std::move(zeilen)), regel);
 }
 
 // The Kurzform leaves out the condition row. Its Zinsen column shows the credited interest, 0,00
@@ -89,6 +91,37 @@
               "Datum  Vorgang  Zahlungsbetrag  Zinsen  Kontostand\n");
 }
 
+// "Zahlung" stands in for a missing text, or for any text if the rule says so. The column is as wide as
+// what it shows: the 13 characters of the hidden text do not widen it.
+TEST(TabelleAlsText, ZahlungStattText) {
+    const std::string erwartet = "Datum       Vorgang     Zahlungsbetrag  Zinsen  Kontostand\n"
+                                 "01.01.2007  Zahlung          15.000,00    0,00   15.000,00\n"
+                                 "31.03.2007  Zinstermin            0,00   86,53   15.086,53\n";
+    EXPECT_EQ(TabelleAlsText(Tabelle(Kontoansicht::kurzform, Auszug(""))), erwartet);
+    EXPECT_EQ(TabelleAlsText(Tabelle(Kontoansicht::kurzform, Auszug("Überfällige €"),
+                                     {.vorgang = Zahlungsvorgang::zahlung})),
+              erwartet);
+}
+
+// An empty cell is filled with blanks, so the amounts stay under their headings.
+TEST(TabelleAlsText, LeererVorgangHaeltDieSpalten) {
+    EXPECT_EQ(TabelleAlsText(
+                  Tabelle(Kontoansicht::kurzform, Auszug(""), {.vorgang = Zahlungsvorgang::text})),
+              "Datum       Vorgang     Zahlungsbetrag  Zinsen  Kontostand\n"
+              "01.01.2007                   15.000,00    0,00   15.000,00\n"
+              "31.03.2007  Zinstermin            0,00   86,53   15.086,53\n");
+}
+
+// An empty cell keeps its semicolon and gets no quotes. The rule leaves the other kinds of rows alone.
+TEST(TabelleAlsCsv, LeererVorgangBleibtEinFeld) {
+    EXPECT_EQ(TabelleAlsCsv(
+                  Tabelle(Kontoansicht::detailansicht1, Auszug(""), {.vorgang = Zahlungsvorgang::text})),
+              "Datum;Vorgang;Betrag (t);Zinsen bis (t+1);kumulierte Zinsen bis (t+1);Kontostand (t)\n"
+              "01.01.2007;Konditionenänderung;0,00;0,00;0,00;0,00\n"
+              "01.01.2007;;15.000,00;86,53;86,53;15.000,00\n"
+              "31.03.2007;Zinstermin;0,00;0,00;0,00;15.086,53\n");
+}
+
 // In CSV the condition row is kept, with zeros in the fields not set. Detailansicht1 puts
 // Periodenzins under "Zinsen bis (t+1)" and Kumulzins under the cumulative heading, so both show
 // 86,53 on the payment.
